The import menu tests pass even when a menu ignores much of its input. The files in the field separator, line and line separator checks never disagree on the quote setting, `line1` or the line separator, and no text encoding check has two files that disagree. A menu that reads one file only could pass most of them. The import settings check also credits three stored keys with five checked items, although the call passes the delete-all-rows-first choice as well. The tests should catch a menu that disregards a file, a setting or that choice, and the existing checks must stay.

The per-file import menus should check an item only where the files acted on agree, and the header says that a mixed or empty set checks nothing. The present expectations test that rule properly for one key, `field_separator`. For the other keys, the inputs are too uniform for a wrong answer to show. The fault is therefore in how the test is built, and I have no reason to think that the menus themselves are wrong.

The cause is in the two JSON files. `tab` and `comma` both hold `remove_surrounding_quotes` = 1 and `line1` = 2, and they differ only in `field_separator`. With these files, item 1111 is expected on for `{tab, tab}` and for `{tab, comma}`, and it is off only when there are no files at all. A menu that turned 1111 on whenever it received at least one file, without reading the quote setting, would satisfy all three expectations.

The other menus have the same hole. The `line1` check passes two files that both hold 2, so reading only the first file gives the expected "2". The line separator check passes a single file, and the text encoding check pairs a file holding 0 with an empty object. An implementation that looked at the first file and stopped would pass each of these, although `menuCheckedCodeForNumber` exists to combine several files.

The `line2` check is weak in another way. Neither `tab` nor `comma` has that key, so the only expected answer is the empty string. A menu that never recognised "line2" would pass. I need a file that does hold `line2`, and an expectation that its item is checked.

I add one more file, `keptQuotes`, instead of changing `tab` or `comma`, because the existing expectations depend on those two as they are. It holds separator 1 like `tab`, quote setting 0, `line1` = 1 and `line2` = 2. The comment that says the two files differ only in `field_separator`, so that any disagreement below comes from that key, would become false with a third file present. I therefore narrow it to `tab` and `comma`.

Take `{tab, keptQuotes}` as the first example. No present line gives the field separator menu files that disagree on quotes, so a wrong 1111 goes unseen. Under the new lines, the separators are 1 and 1, which keeps item 1 checked, while the quote settings are 1 and 0, which leaves 1111 unchecked. The expected text is "1". For `{comma, keptQuotes}` both settings disagree, so the expected text is empty.

Order and length also matter for a running code. I put `{comma, tab}` next to the existing `{tab, comma}`, because the result should not depend on which file comes first. I also use `{tab, comma, tab}` and `{tab, comma, comma}`. In the second of these, the code goes from 1 to -2 and must stay at -2. An implementation that started again after a disagreement would end with 2 and check the comma item, whereas the expected result is "1111".

The direct calls to `menuCheckedCodeForNumber` have a similar gap around 0 and around a missing setting. Every number they fold is 2 or 3, so a function that treated 0 as "no setting" would pass them. The text encoding menu uses 0 as a real value, so I pin that 0 replaces -1, that a missing number keeps 0, and that 3 and 0 give -2 in either order. I also pin that a file without the setting leaves -2 as it is, which is the one combination of a missing number and a running code that should be obvious but is unchecked.

For the line separator and text encoding menus, I use two small files per key, with values 1 and 2 for the first and 0 and 1 for the second. Two equal files check their item, and two different ones check nothing in both orders. These empty expectations rest only on the rule for mixed sets, so they do not depend on whether the second value has an item of its own. For the encoding I also place the empty object first, because today it comes only after the file that holds 0.

The import settings expectation has a related problem. It sets three keys and also passes `true` for the delete-all-rows-first choice, but its comment says that setting three keys turns on the five tags. The header describes the menu as built from the defaults and that choice, so the comment gives the keys too much credit. Nothing next to this expectation calls the menu with the same keys and the choice off, so I add that call and correct the comment.

I considered writing the exact tag list for the keys alone. I would have to decide which of 1412, 1414, 1421, 1423 and 1432 belongs to the choice, and these lines do not say so. Comparing the two results avoids the guess. With `true` the text stays "1412,1414,1421,1423,1432". With `false` it must be neither empty nor equal to that text, and every tag still on must also be on in the full result. A menu that ignored the choice would return the same text twice and fail.

I leave the helper `checked` alone. It prints only tags that are on, and that is enough here, because each new menu expectation asks which items are checked. No existing expectation is dropped or loosened, and the five-tag text is compared exactly as before. The production functions need no change, since each new expected value follows from the folding rule, the header or a value that the test already pins down.

@@ -31,28 +31,76 @@
     EXPECT_EQ(menuCheckedCodeForNumber(std::nullopt, 3), 3);  // a file without the setting
     EXPECT_EQ(menuCheckedCodeForNumber(2, 3), -2);
     EXPECT_EQ(menuCheckedCodeForNumber(3, -2), -2);  // mixed stays mixed
+    EXPECT_EQ(menuCheckedCodeForNumber(std::nullopt, -2), -2);
+    // 0 is a setting like any other and not the lack of one.
+    EXPECT_EQ(menuCheckedCodeForNumber(0, -1), 0);
+    EXPECT_EQ(menuCheckedCodeForNumber(0, 0), 0);
+    EXPECT_EQ(menuCheckedCodeForNumber(std::nullopt, 0), 0);
+    EXPECT_EQ(menuCheckedCodeForNumber(3, 0), -2);
+    EXPECT_EQ(menuCheckedCodeForNumber(0, 3), -2);
 
     using nlohmann::json;
-    // The two files differ only in field_separator, so any disagreement in the expectations below
-    // comes from that key alone.
+    // tab and comma differ only in field_separator, so any disagreement between those two comes
+    // from that key alone.
     json tab = {{"field_separator", 1}, {"remove_surrounding_quotes", 1}, {"line1", 2}};
     json comma = {{"field_separator", 2}, {"remove_surrounding_quotes", 1}, {"line1", 2}};
+    // keptQuotes has the separator of tab, disagrees with both files on the quotes and on line1,
+    // and is the only one with line2.
+    json keptQuotes = {{"field_separator", 1},
+                       {"remove_surrounding_quotes", 0},
+                       {"line1", 1},
+                       {"line2", 2}};
     EXPECT_EQ(checked(importFieldSeparatorMenuStates({tab, tab})), "1,1111");
     // Different separators check no separator; the quote mark follows the same files.
     EXPECT_EQ(checked(importFieldSeparatorMenuStates({tab, comma})), "1111");
     // The mixed case still returns five entries, so the size counts the menu items and not the
     // checked ones that checked() prints.
     EXPECT_EQ(importFieldSeparatorMenuStates({tab, comma}).size(), 5u);
+    // The order of the files does not matter, and a third file that agrees with one of the two
+    // does not bring a separator back.
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({comma, tab})), "1111");
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({tab, comma, tab})), "1111");
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({tab, comma, comma})), "1111");
+    // The quote mark goes off when the files keep their quotes or disagree about them, while the
+    // separator they share stays checked.
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({keptQuotes, keptQuotes})), "1");
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({tab, keptQuotes})), "1");
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({keptQuotes, tab})), "1");
+    // These two disagree on both settings.
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({comma, keptQuotes})), "");
+    // A file with neither setting leaves both to the other file, whichever comes first.
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({tab, json::object()})), "1,1111");
+    EXPECT_EQ(checked(importFieldSeparatorMenuStates({json::object(), tab})), "1,1111");
     // With no files acted on, nothing is checked.
     EXPECT_EQ(checked(importFieldSeparatorMenuStates({})), "");
     // Each call reads only the key it is given: both files hold line1 = 2, and neither has line2,
     // so that call checks nothing.
     EXPECT_EQ(checked(importLineMenuStates({tab, comma}, "line1")), "2");
     EXPECT_EQ(checked(importLineMenuStates({tab, comma}, "line2")), "");
+    // Files that disagree on line1 check nothing, whichever comes first.
+    EXPECT_EQ(checked(importLineMenuStates({tab, keptQuotes}, "line1")), "");
+    EXPECT_EQ(checked(importLineMenuStates({keptQuotes, tab}, "line1")), "");
+    // line2 is read where a file has it, and a file without it does not count against it.
+    EXPECT_EQ(checked(importLineMenuStates({keptQuotes, keptQuotes}, "line2")), "2");
+    EXPECT_EQ(checked(importLineMenuStates({tab, keptQuotes}, "line2")), "2");
+    EXPECT_EQ(checked(importLineMenuStates({keptQuotes, tab}, "line2")), "2");
     EXPECT_EQ(checked(importLineSeparatorMenuStates({{{"line_separator", 1}}})), "1");
     // The empty object has no text_encoding, so, as in the nullopt case above, it leaves the other
     // file's 0 checked.
     EXPECT_EQ(checked(importTextEncodingMenuStates({{{"text_encoding", 0}}, json::object()})), "0");
+    // Both menus look at every file: a shared value is checked, and different values check
+    // nothing in either order.
+    json lineSeparator1 = {{"line_separator", 1}};
+    json lineSeparator2 = {{"line_separator", 2}};
+    EXPECT_EQ(checked(importLineSeparatorMenuStates({lineSeparator1, lineSeparator1})), "1");
+    EXPECT_EQ(checked(importLineSeparatorMenuStates({lineSeparator1, lineSeparator2})), "");
+    EXPECT_EQ(checked(importLineSeparatorMenuStates({lineSeparator2, lineSeparator1})), "");
+    json encoding0 = {{"text_encoding", 0}};
+    json encoding1 = {{"text_encoding", 1}};
+    EXPECT_EQ(checked(importTextEncodingMenuStates({encoding0, encoding0})), "0");
+    EXPECT_EQ(checked(importTextEncodingMenuStates({json::object(), encoding0})), "0");
+    EXPECT_EQ(checked(importTextEncodingMenuStates({encoding0, encoding1})), "");
+    EXPECT_EQ(checked(importTextEncodingMenuStates({encoding1, encoding0})), "");
     EXPECT_EQ(checked(editFieldPanelActionMenuStates(true)), "1");
     EXPECT_EQ(checked(editFieldPanelActionMenuStates(false)), "0");
 }
@@ -144,8 +192,19 @@
     defaults.setBool(true, "TruncateExcessFieldsDuringImport");
     defaults.setInteger(5, "DataTypesToConvert");
     defaults.setInteger(2, "BailFlags");
-    // Setting three keys turns on five tags, so a single key can check more than one item.
-    EXPECT_EQ(checked(importSettingsMenuStates(defaults, true)), "1412,1414,1421,1423,1432");
+    // The three keys and the delete-all-rows-first choice together turn on five tags.
+    MenuStates keysAndChoice = importSettingsMenuStates(defaults, true);
+    EXPECT_EQ(checked(keysAndChoice), "1412,1414,1421,1423,1432");
+    // Without the choice the keys still check items of their own, but not all five, and none
+    // that the full menu leaves off.
+    MenuStates keysOnly = importSettingsMenuStates(defaults, false);
+    EXPECT_NE(checked(keysOnly), "");
+    EXPECT_NE(checked(keysOnly), checked(keysAndChoice));
+    for (auto [tag, state] : keysOnly) {
+        if (state == kMenuItemOn) {
+            EXPECT_EQ(keysAndChoice[tag], kMenuItemOn) << tag;
+        }
+    }
 
     defaults.setInteger(3, "ExportDelimiter");
     defaults.setBool(true, "WindowsFormat");
